Preloading music currently cuts off whatever is playing. PreloadMusic with a new path halts and frees the current piece, so the next track can't be prepared while this one is heard, and preloading several tracks keeps just the last. Preloading should leave playing or paused music alone, even when the file won't load. Up to eight preloaded tracks should stay open, including after they have played; past that, the one requested longest ago is closed, but never the current one. A failed preload followed by PlayMusic should still log once. Starting another track still stops the current one.

PreloadMusic today is just a call to LoadMusic, and LoadMusic changes what the current music is. When the path differs from m_musicPath, it calls FreeMusic, which halts the stream and frees the piece, and then opens the new file into m_music. The comment above PreloadMusic admits the result: preloading any other path stops the music now playing. That defeats the purpose of a preload, which is to prepare a track while something else is heard.

Take a concrete case. "menu.ogg" is playing and the game calls PreloadMusic("level.ogg"). At present m_musicLoaded is true but the paths differ, so FreeMusic runs Mix_HaltMusic and Mix_FreeMusic on the menu piece. The menu falls silent, m_music now holds the level piece, and nothing plays until someone calls PlayMusic. If "level.ogg" does not load, the outcome is worse, because the menu music is gone and nothing has replaced it.

The second loss is quieter. With only m_music to hold a piece, preloading three tracks in a row opens three files and frees two of them again. The silent back end remembers a whole set of preloaded paths, so a headless run considers all three loaded while the real mixer has kept just the last one.

The cause is that one slot does two jobs: it is both the piece being played and the piece being prepared. SDL_mixer does not demand this. It plays one piece at a time, but any number of Mix_Music objects may be open, and opening or freeing one that is not playing does not touch the stream. So I separate the two roles and give preloaded pieces a place of their own, PreloadedMusic.

A single extra slot for the next track would fix the silence but not the case of several preloads. Keeping every piece forever would go too far the other way, since each open piece probably holds a file handle and a decoder, and the audio interface has no call to unload music. I settle on a limit of eight. A game with more tracks loses only the preparation of the ones requested longest ago, and those are opened again when played.

Ownership needs a clear rule. A preloaded piece belongs to the set even while it is the current music, and m_music then only points at it. Music played without a preload belongs to MixerAudio, as it does now. FreeMusic can therefore decide with one question: if the set holds m_musicPath, it halts the stream and leaves the piece open; otherwise it halts and frees. The alternative, moving pieces in and out of the set, would need an extra flag to remember which ones to put back.

This rule also makes a preload last. If "menu.ogg" and "level.ogg" are both preloaded and the game goes from menu to level and back, the present code opens a file at each switch. With the set, LoadMusic finds both pieces already open. Playing the same piece again is not a new demand on SDL_mixer, because PlayMusic already does it whenever the requested path is the current one.

With the new lines the first example goes differently. PreloadMusic("level.ogg") finds nothing in the set, sees that the path is not current, opens the file and adds it. m_music and m_musicPath still describe the menu, which keeps sounding, or stays paused and can be resumed. The later PlayMusic("level.ogg") goes through LoadMusic, which halts the menu and takes the open piece. So the switch happens when playback is requested.

Dropping a piece needs care, because the one requested longest ago may be the one playing. Suppose t1 is preloaded and started, and then t2 to t9 are preloaded. When t9 arrives, the set holds t1 to t8 in that order. MakeRoom looks for the first path that differs from the current one, so it passes over t1 and closes t2. Each path occurs at most once in the set, so at most one piece is ever passed over, and a limit of at least two guarantees that another one can be found. A static_assert records that dependency.

The order follows requests, not just first loads. Preloading a held path again, or switching to it, moves the piece to the newest end. Without this, a scene that asks again for its track on entry could see it closed soon afterwards merely because it was first loaded long ago.

Failed files need the same attention as good ones. Today a failed preload followed by PlayMusic of the same path logs one line, because the null result is remembered as current. I keep that by holding a null piece in the set, which LoadMusic takes without opening the file again. When a failed path stops being current, FreeMusic forgets it, so a later request tries the file again as it does now. One difference remains: a failed preload followed by another preload no longer loses its record, so it is not immediately retried.

There is also the case of preloading music that already plays but was never preloaded. Opening the file a second time would be wasteful, so PreloadMusic hands the existing m_music to the set. From then on FreeMusic sees that the set holds it and leaves it open, which means the piece is never freed twice. If that music is a failed null, the set records the null, and the same forgetting rule applies.

The set is a file-level object, because the class declaration stays as it is and the mixer is process-wide anyway. MixerAudio is documented as existing one at a time, so two instances sharing the set is not a supported case. What matters is the order at shutdown: the destructor must halt the music first, then close every preloaded piece, and do both before Mix_CloseAudio. CloseAll also empties the set, so a mixer created afterwards starts clean.

A test should start one track, preload another and check that IsMusicPlaying stays true, then do the same with a missing file. It should pause, preload, resume and expect the music back. With a log sink it should check that a missing file that is preloaded and then played gives one line. Preloading more than eight tracks while the first one plays should leave that one playing, and the closed track should still be playable afterwards.

@@ -1,12 +1,17 @@
 // SDL2_mixer back end. An effect id packs the channel with a per-channel generation, so an old
 // id never stops a later sound that reuses the channel. Paused effects keep their channels (the
 // game never resumes them), so a full mixer gives up its oldest paused sound.
+// Preloaded music is kept open beside the current piece, so that preloading never disturbs what is
+// being played.
 #include "engine/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NullAudio.h"
@@ -20,6 +25,11 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
+// An open piece of music holds on to its file and decoder, so only this many preloaded ones are
+// kept.
+constexpr size_t kMaxPreloadedMusic = 8;
+// The current piece is never given up, so a full set must hold another that can go instead.
+static_assert(kMaxPreloadedMusic >= 2);
 
 // id = generation << 8 | (channel + 1). Generations stay below 0xFFFFFF so that no id is 0 (no
 // effect) or all bits set (the game's "nothing started").
@@ -43,6 +53,85 @@
   return (generation << kChannelBits) | static_cast<EffectId>(channel + 1);
 }
 
+// Null, with one log line, when the file will not load. Music that is playing goes on undisturbed.
+Mix_Music* OpenMusic(const std::string& path) {
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (!music) Log("cannot load music %s: %s", path.c_str(), Mix_GetError());
+  return music;
+}
+
+// The music opened by PreloadMusic, each path at most once. The set owns its pieces, even while one
+// of them is the current music; MixerAudio owns only music that was never preloaded.
+class PreloadedMusic {
+ public:
+  struct Piece {
+    std::string path;
+    Mix_Music* music = nullptr;  // null: the file would not load
+  };
+
+  bool Holds(const std::string& path) { return Find(path) != m_pieces.end(); }
+  // The piece of that path, which now counts as the latest request; null when it is not held. The
+  // pointer is good until the set changes.
+  const Piece* Request(const std::string& path);
+  // Takes over a piece whose path is not held yet. A full set first closes the piece requested
+  // longest ago, but never the one of currentPath.
+  void Add(const std::string& path, Mix_Music* music, const std::string& currentPath);
+  // Drops the record of a file that would not load, so that the next request tries it again.
+  void ForgetFailed(const std::string& path);
+  // None of the pieces may be playing any more.
+  void CloseAll();
+
+ private:
+  std::vector<Piece>::iterator Find(const std::string& path);
+  void MakeRoom(const std::string& currentPath);
+
+  std::vector<Piece> m_pieces;  // the latest request is last
+};
+
+std::vector<PreloadedMusic::Piece>::iterator PreloadedMusic::Find(const std::string& path) {
+  return std::find_if(m_pieces.begin(), m_pieces.end(),
+                      [&path](const Piece& piece) { return piece.path == path; });
+}
+
+const PreloadedMusic::Piece* PreloadedMusic::Request(const std::string& path) {
+  const auto found = Find(path);
+  if (found == m_pieces.end()) return nullptr;
+  // Moves the piece to the end and keeps the order of the others.
+  std::rotate(found, found + 1, m_pieces.end());
+  return &m_pieces.back();
+}
+
+void PreloadedMusic::MakeRoom(const std::string& currentPath) {
+  if (m_pieces.size() < kMaxPreloadedMusic) return;
+  // Paths are unique, so at most one piece is passed over and the search always finds another.
+  const auto oldest =
+      std::find_if(m_pieces.begin(), m_pieces.end(),
+                   [&currentPath](const Piece& piece) { return piece.path != currentPath; });
+  if (oldest->music) Mix_FreeMusic(oldest->music);
+  m_pieces.erase(oldest);
+}
+
+void PreloadedMusic::Add(const std::string& path, Mix_Music* music,
+                         const std::string& currentPath) {
+  MakeRoom(currentPath);
+  m_pieces.push_back({path, music});
+}
+
+void PreloadedMusic::ForgetFailed(const std::string& path) {
+  const auto found = Find(path);
+  if (found != m_pieces.end() && !found->music) m_pieces.erase(found);
+}
+
+void PreloadedMusic::CloseAll() {
+  for (const Piece& piece : m_pieces) {
+    if (piece.music) Mix_FreeMusic(piece.music);
+  }
+  m_pieces.clear();
+}
+
+// One set is enough, since only one MixerAudio exists at a time; its destructor empties the set.
+PreloadedMusic g_preloadedMusic;
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Create() {
@@ -72,7 +161,10 @@
 // libraries shut down in the reverse order of Create.
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
+  // FreeMusic halts the current piece but leaves it open if it was preloaded; CloseAll then frees
+  // it with the rest.
   FreeMusic();
+  g_preloadedMusic.CloseAll();
   for (auto& entry : m_chunks) {
     if (entry.second) Mix_FreeChunk(entry.second);
   }
@@ -120,34 +212,46 @@
   m_chunks.erase(found);
 }
 
+// Afterwards there is no current music. A preloaded piece is only halted and stays open for its
+// next turn; a failed file is forgotten, so it is tried again when it is next asked for.
 void MixerAudio::FreeMusic() {
   if (m_music) {
     Mix_HaltMusic();
-    Mix_FreeMusic(m_music);
+    if (!g_preloadedMusic.Holds(m_musicPath)) Mix_FreeMusic(m_music);
+  } else if (m_musicLoaded) {
+    g_preloadedMusic.ForgetFailed(m_musicPath);
   }
   m_music = nullptr;
   m_musicLoaded = false;
   m_musicPath.clear();
 }
 
-// m_musicLoaded means the path was tried, not that it worked, so a failed file is not read again
-// while it stays the current one. Only one piece is held: another path stops and frees the current
-// music.
+// Makes the path the current music, which stops any other piece. m_musicLoaded means the path was
+// tried, not that it worked, so a failed file is not read again while it stays the current one.
 bool MixerAudio::LoadMusic(const std::string& path) {
   if (m_musicLoaded && path == m_musicPath) return m_music != nullptr;
   FreeMusic();
   m_musicPath = path;
   m_musicLoaded = true;
-  m_music = Mix_LoadMUS(path.c_str());
-  if (!m_music) Log("cannot load music %s: %s", path.c_str(), Mix_GetError());
+  // A preload that failed counts as the try: its null is taken over without a second log line.
+  const PreloadedMusic::Piece* preloaded = g_preloadedMusic.Request(path);
+  m_music = preloaded ? preloaded->music : OpenMusic(path);
   return m_music != nullptr;
 }
 
-// Preloading a path other than the current one therefore stops the music now playing.
+// Only opens the file: the current music, playing or paused, stays as it is, and PlayMusic picks
+// the piece up when its turn comes.
 void MixerAudio::PreloadMusic(const std::string& path) {
-  LoadMusic(path);
-}
-
+  if (g_preloadedMusic.Request(path)) return;
+  // Music that is already current is not opened twice. The set takes it over, so FreeMusic will
+  // leave it open.
+  const bool isCurrent = m_musicLoaded && path == m_musicPath;
+  Mix_Music* music = isCurrent ? m_music : OpenMusic(path);
+  g_preloadedMusic.Add(path, music, m_musicPath);
+}
+
+// A path other than the current one stops the current music here, even if the new file then turns
+// out not to load.
 void MixerAudio::PlayMusic(const std::string& path, bool loop) {
   if (!LoadMusic(path)) return;
   if (Mix_PlayMusic(m_music, loop ? kLoopForever : kPlayOnce) != 0) {
